The tests for a group call's record in the conversation leave gaps. They watch the room end only after the user has joined it, and no case opens the conversation when the room's state is already known. Cover a user who stays outside: another group's room gives the record no tap, the end of its own room takes the tap away, and a new session brings it back. Cover a conversation opened while the room runs and again after it has ended. Also make the existing pointer steps on records aim at a freshly painted pill, so that a tap expected to do nothing really lands on the record.

A record of a group call is a `RoomLine`, a pill that takes a tap while the record's room still runs in the group. The existing case walks one user through a single long story: the room runs, the pointer rests on two records, one tap does nothing, the next tap joins, a third brings the minimised screen back, and finally the room ends. Each step is sound, but the order decides what gets tested.

The end of the room is the clearest example. The last `EXPECT_FALSE(running->tappable())` and the comparison with `before` run only after the tap has joined the room. They therefore describe the end as a participant sees it. Most members of a group never join, and for them the controller stays in `RoomPhase::idle` throughout. A regression that refreshed the record only when the user's own room closes would pass these checks.

The order also hides a second gap. In that case the conversation is on screen first and the `room_state` frame arrives afterwards, so the line learns of the room from a change. When someone opens a conversation while a call is already running, the frame has come and gone, and the line has to read the controller's present state. That is an ordinary way to meet a record, and it deserves a check of its own.

Then there is the way the pointer finds a pill. `paintList()` carries the advice to call it before using `shownPill()`, since the point may otherwise belong to an earlier layout. The tap after `rooms->minimize()` does not follow that advice: it clicks at `running->shownPill().center()` through a pointer fetched earlier, with no fresh paint. It works as long as neither the layout nor the line has changed, which is an assumption the test does not state.

The stale point matters most where a tap is expected to do nothing. The click on the other room's record is followed by a check that the phase is still `idle`. If the click missed the pill, that check would hold just as well, and the test would say nothing about records. A negative check is worth having only when the click is known to land on the viewport at the pill's painted place.

So I want one helper that answers where a record's pill is. `pillOf(id)` paints the list, looks the line up by message id, and expects the centre of the pill to lie inside the viewport. If the row has no line, it records a failure and returns a default point. It cannot use a fatal assertion, because those need a function that returns void. The lookup comes after the paint, so no pointer to an older line is kept across a frame.

On top of it sit `cursorOver(id)`, which moves the pointer there and returns the viewport's cursor shape, and `tapRecord(id)`, which clicks there and settles. The existing case then reads as what it means: `cursorOver(3)` is the arrow, `cursorOver(2)` is the hand, `tapRecord(3)` leaves the phase idle and `tapRecord(2)` joins. Every expectation in it stays as strict as it is now; only the way of reaching the pill changes.

I considered cutting the long case into several short ones instead. That would repeat the setup several times, and the participant's view of the end would need its own join anyway. Keeping that story whole and adding two cases beside it covers more with less movement. I also considered calling `RoomLine::tap` directly, but that would bypass the viewport and the painter, which the present checks deliberately go through.

The first new case is the onlooker. Before any frame for group 7, it sends `live(kRoomB, kSessionB, 8, 3, secondsAgo(90))`. Record 2 names `kRoom`, so its line must stay untappable. Then `live(kRoom, stand.session, 7, 2, secondsAgo(30))` makes it tappable and the cursor becomes `Qt::PointingHandCursor`. The frame without a session must turn `tappable()` false, change the measure stamp and give `Qt::ArrowCursor`.

After that end the onlooker still taps the record. The phase has to remain `idle`, and `stand.joins.size()` has to equal the count taken just before the tap. I check both because they fail differently: the phase shows a join started on the client, while the count shows a request that reached the stand-in server. In the present story this point is reached with the user already in the room, so neither value could answer the question there.

A room can run again under a new session, and the join bar's tests already treat the same room id with another session as a fresh bar. For records the header says only that the pill takes a tap while the record's room runs, so the old record should come alive again. I send `kRoom` with a session id ending in twos and expect `tappable()` to be true and the hand cursor. I do not tap at that point, since the stand-in probably answers a join with its own `stand.session`, which would mix two questions.

The second new case reverses the order. With the frame for `kRoom` delivered first, the conversation opens and record 2 must already be tappable, with no later frame to help it. Then the screen is dropped, the room ends while no conversation exists, and a new screen opens over the same history. Its line must be untappable and show the arrow. Together these pin down that the line reads the state at the moment it is built, in both directions.

Opening that second screen raises a practical point. `conversation()` appends its messages to the history, so calling it twice is wrong for a reopening. The case without a room controller meets the same problem and builds its screen by hand with the same three statements that `conversation()` uses. A small `openChat()` serves all of these, and the comment that says the screen is built by hand has to change with it. The size of 560 by 720 and the constructor arguments stay the same.

After reopening, the rows arrive asynchronously, so the case waits with `spinUntil` until `lineOf(2)` is not null and then settles before judging the line. Without that wait a missing row would look like a fault in the record. What remains to be confirmed by running it is that the measure stamp changes for an idle user as it does for a participant. That is very probably so, because `RoomLine` documents that its row is laid out again when its tap changes.

@@ -133,9 +133,7 @@
         // The room parts go into app before the screen is built, because the screen is given
         // app.home.conversation in its constructor.
         addRoomParts(app);
-        chat = std::make_unique<ChatScreen>(*state, kGroup, false, app.home.conversation);
-        chat->resize(560, 720);
-        chat->show();
+        openChat();
         // EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void
         // and this one returns a reference.
         EXPECT_TRUE(spinUntil([&] { return chat->messageList()->rows().size() >= messages.size(); }));
@@ -189,6 +187,40 @@
         // repaint() paints at once, where update() would only schedule it. Call this before using
         // shownPill(), or the point may belong to an earlier layout.
         chat->messageList()->view()->viewport()->repaint();
+        settle();
+    }
+    // A screen over the history as it stands. The room parts have to be in app by now, and the
+    // rows arrive later, so the caller waits for those it needs.
+    void openChat()
+    {
+        chat = std::make_unique<ChatScreen>(*state, kGroup, false, app.home.conversation);
+        chat->resize(560, 720);
+        chat->show();
+    }
+    // The middle of a record's pill on the viewport, freshly painted. The line is looked up each
+    // time, as a frame may have led to a new one for the row.
+    QPoint pillOf(qint64 id)
+    {
+        paintList();
+        const RoomLine *line = lineOf(id);
+        if (!line) {
+            ADD_FAILURE() << "no room line for message " << id;
+            return {};
+        }
+        const QPoint at = line->shownPill().center();
+        // A tap beside the viewport would do nothing, which some tests expect of the record.
+        EXPECT_TRUE(painter().viewport()->rect().contains(at)) << id;
+        return at;
+    }
+    Qt::CursorShape cursorOver(qint64 id)
+    {
+        QWidget *viewport = painter().viewport();
+        hover(viewport, pillOf(id));
+        return viewport->cursor().shape();
+    }
+    void tapRecord(qint64 id)
+    {
+        QTest::mouseClick(painter().viewport(), Qt::LeftButton, {}, pillOf(id));
         settle();
     }
 
@@ -404,28 +436,22 @@
     live(kRoom, stand.session, 7, 2, secondsAgo(30));
     EXPECT_TRUE(running->tappable());
     EXPECT_FALSE(ended->tappable()) << "another room runs in the group";
-    paintList();
-    QWidget *viewport = painter().viewport();
-    hover(viewport, ended->shownPill().center());
-    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
-    hover(viewport, running->shownPill().center());
-    EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorOver(3), Qt::ArrowCursor);
+    EXPECT_EQ(cursorOver(2), Qt::PointingHandCursor);
 
     // A tap on the other room's record does nothing; on the running one's it joins.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, ended->shownPill().center());
-    settle();
+    tapRecord(3);
     // A tap that joined would have moved the phase away from idle by now. The dead record is tried
     // first, since after a join the phase could no longer tell.
     EXPECT_EQ(rooms->phase(), RoomPhase::idle);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, running->shownPill().center());
+    tapRecord(2);
     ASSERT_TRUE(spinUntil([&] { return rooms->phase() == RoomPhase::active; }));
     EXPECT_EQ(rooms->chatId(), kGroup);
 
     // While busy, the tap brings back the room's screen.
     rooms->minimize();
     const qsizetype joins = stand.joins.size();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, running->shownPill().center());
-    settle();
+    tapRecord(2);
     EXPECT_FALSE(rooms->minimized());
     EXPECT_EQ(stand.joins.size(), joins);
 
@@ -439,10 +465,60 @@
     ASSERT_TRUE(running);
     EXPECT_FALSE(running->tappable());
     EXPECT_NE(painter().measureStamp(*rowOf(2)), before);
-    paintList();
-    hover(viewport, running->shownPill().center());
-    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorOver(2), Qt::ArrowCursor);
     (void)screen;
+}
+
+// The user never joins here, so the record follows the group's room alone and not a call of the
+// user's own.
+TEST_F(RoomBarsTest, ForSomeoneOutsideTheRoomARecordLosesItsTapAndANewSessionBringsItBack)
+{
+    start();
+    conversation({historyMessage(kGroup, 1), record(2, "Cuộc gọi nhóm đã bắt đầu", kRoom)});
+    live(kRoomB, kSessionB, 8, 3, secondsAgo(90));
+    ASSERT_TRUE(lineOf(2));
+    EXPECT_FALSE(lineOf(2)->tappable()) << "only another group's room runs";
+    live(kRoom, stand.session, 7, 2, secondsAgo(30));
+    ASSERT_TRUE(lineOf(2));
+    EXPECT_TRUE(lineOf(2)->tappable());
+    EXPECT_EQ(cursorOver(2), Qt::PointingHandCursor);
+
+    const QString before = painter().measureStamp(*rowOf(2));
+    live(kRoom, std::nullopt, 7, 0);
+    ASSERT_TRUE(lineOf(2));
+    EXPECT_FALSE(lineOf(2)->tappable());
+    EXPECT_NE(painter().measureStamp(*rowOf(2)), before);
+    EXPECT_EQ(cursorOver(2), Qt::ArrowCursor);
+    const qsizetype joins = stand.joins.size();
+    tapRecord(2);
+    EXPECT_EQ(rooms->phase(), RoomPhase::idle);
+    EXPECT_EQ(stand.joins.size(), joins);
+
+    // The record names the room and not the session, so the room's next call revives it.
+    live(kRoom, QStringLiteral("gc_22222222222222222222222222222222"), 7, 1, secondsAgo(0));
+    ASSERT_TRUE(lineOf(2));
+    EXPECT_TRUE(lineOf(2)->tappable());
+    EXPECT_EQ(cursorOver(2), Qt::PointingHandCursor);
+}
+
+// The frames come while no conversation is open, so the line has to read the state when it is made.
+TEST_F(RoomBarsTest, AConversationOpenedLaterKnowsWhetherTheRecordsRoomRuns)
+{
+    start();
+    live(kRoom, stand.session, 7, 2, secondsAgo(30));
+    conversation({historyMessage(kGroup, 1), record(2, "Cuộc gọi nhóm đã bắt đầu", kRoom)});
+    ASSERT_TRUE(lineOf(2));
+    EXPECT_TRUE(lineOf(2)->tappable());
+    EXPECT_EQ(cursorOver(2), Qt::PointingHandCursor);
+
+    chat.reset();
+    live(kRoom, std::nullopt, 7, 0);
+    openChat();
+    ASSERT_TRUE(spinUntil([&] { return lineOf(2) != nullptr; }));
+    settle();
+    ASSERT_TRUE(lineOf(2));
+    EXPECT_FALSE(lineOf(2)->tappable());
+    EXPECT_EQ(cursorOver(2), Qt::ArrowCursor);
 }
 
 TEST_F(RoomBarsTest, WithoutARoomControllerOrWithAMisshapenRoomARecordIsAnOrdinaryBubble)
@@ -458,12 +534,10 @@
 
     // With a controller the record is a line; an upper-case id is no room id.
     chat.reset();
-    // The old screen is gone before the controller arrives, and the new one is built by hand:
+    // The old screen is gone before the controller arrives, and openChat() makes the new one:
     // calling conversation() again would append the same two records to the history a second time.
     withRooms();
-    chat = std::make_unique<ChatScreen>(*state, kGroup, false, app.home.conversation);
-    chat->resize(560, 720);
-    chat->show();
+    openChat();
     // Waits until row 4 has its bubble, so that the missing line below is a finished result and
     // not a row still to be built.
     ASSERT_TRUE(spinUntil([&] { return rowOf(4) != nullptr && painter().elementOf(rowOf(4)->key()); }));
